A gzip member is meant to get the name gunzip would write, but only the endings `.gz` and `.tgz` are recognised. A file called `MUSIC.D88-gz`, `music.d88.z` or `songs.taz` keeps its packed name, so the tool shows a name that does not match the contents. Please treat `.taz`, `.z`, `-gz`, `-z` and `_z` as gunzip does, in either letter case. A file whose whole name is an ending, such as `.gz`, should keep that name instead of getting an empty one. Names longer than the member can hold should also be reported as cut.

The comment above `Next` says the caller's name goes first because it is the one that "gunzip would write". The code below it only partly keeps that promise. It finds the base name, asks `EndsWith` about `.tgz` and `.gz`, subtracts 4 or 3 from the length, and appends `.tar` in the first case. gunzip itself also knows `.taz`, which becomes `.tar` as `.tgz` does, and it simply drops `.z`, `-gz`, `-z` and `_z`. These endings mostly come from systems with short names or only one dot per name, which makes them plausible on old archives.

Two concrete names show the gap. For `disks/MUSIC.D88-gz` the base is `MUSIC.D88-gz`, 12 bytes long. Its last three bytes are `-gz`, so neither test matches and the member is called `MUSIC.D88-gz`. For `songs.taz` the result is again the untouched `songs.taz`. With gunzip's endings known, the first loses 3 bytes and becomes `MUSIC.D88`, and the second loses 4 bytes, gains `.tar` and becomes `songs.tar`.

The second weakness is in `EndsWith`. It rejects a text only when `length < n`, so a text that equals the suffix matches. For a file named just `.gz`, `length` is 3 and `n` is 3, the match succeeds, `length` drops to 0 and the member ends up with an empty name. A file named just `.tgz` becomes `.tar`. gunzip demands at least one character before the ending and otherwise does not regard it as a suffix. Comparing with `<=` gives the same rule here, so both names stay whole.

The third weakness is about long names. The present code copies at most `kMaxRawName` bytes, which is 1024, and passes exactly that count to `SetMemberName`. That function sets `nameCut` when it is given more than `kMaxRawName` bytes, so a base name of 1030 bytes without an ending is shortened and nothing says so. `SetMemberName` already does the cutting itself, so it only needs to see one byte too many. If I pass up to 1025 bytes, the 1030-byte name is marked as cut, while a name of exactly 1024 bytes still goes through with its true length and is not marked.

I want the endings in a table and not as more boolean variables next to `tgz`. The present shape pairs each test with a literal length, and seven such pairs would be easy to get wrong. A table entry needs the ending's text and whether `.tar` takes its place; the length to remove comes from the text. I prefer a flag over a general replacement string, because `.tar` is the only replacement gunzip makes, and the size of the local buffer then follows directly from that one constant.

The order of the table does not matter, and I want to be sure of that before I stop at the first match. `.z`, `-z` and `_z` differ in the character before the `z`, and that character is `g` or `a` in all the others. `.gz` and `-gz` differ in their first character, and a name ending in `.tgz` has `t` where those two need a dot or a hyphen. So at most one entry can match any name. Taking off only one ending is also deliberate: `a.gz.gz` becomes `a.gz`, as it does now, because the reader unpacks one layer.

The naming logic also deserves to leave `Next`. Most of that function is currently about base names and buffers, although its job is to describe the single member. I plan three small helpers in the anonymous namespace: one for the base name, one that looks up the ending, and one that builds the name and passes it to `SetMemberName`. The class declaration does not change, since none of the helpers needs the reader's state. `Next` keeps the check for a null or empty `fileName` and the choice between the file's name and the stored one.

I considered using the stored name when the file name is nothing but an ending. It might be more informative, but it would weaken the rule that the caller's name goes first, and it would still need an answer for files that store no name. Keeping `.gz` as it stands is predictable and follows gunzip. The fallback to `ReadStoredName` therefore remains limited to a missing or empty `fileName`.

The short endings `-z` and `_z` carry some risk, because a file could legitimately be called `mix_z`. Its member would now be called `mix`. I accept that: this reader is for gzip files, gunzip makes the same choice for the same name, and the aim is to agree with it. Letter case needs no extra work, because `EndsWith` already lowers the name's ASCII letters before comparing, as long as the table is in lower case. `SONGS.TAZ` thus becomes `SONGS.tar`, just as `SONGS.TGZ` already does.

The buffer has to hold the longest stem that is copied, 1025 bytes, plus the 4 bytes of `.tar`, which makes 1029. The present array has 1028, so its size must grow with the extra byte. With a `.tgz` stem of 1022 bytes the total is 1026 both before and after, so that name is already marked as cut today and remains so. Stems up to 1020 bytes keep their `.tar` completely.

For callers the difference is confined to the member's name fields. `GzipReader::Open` takes a UTF-8 path or null, and both stay valid. Names ending in `.gz` or `.tgz` with something before the ending give the same text as now. Any code that chooses a treatment by the member's extension will probably benefit, since it sees `.tar` or `.D88` where it saw a packed ending before; I still have to check whether such code exists. The description at the top of the source should mention the endings, and the comment above `Next` should say how the caller's name is changed.

A test should run each of the seven endings through `Next` with a stem before it, some of them in upper case, and expect the stem, with `.tar` after it for `.tgz` and `.taz`. It should expect `.gz` and `.tgz` on their own to remain whole, also behind a folder as in `disks/.gz`. A name such as `music.d88`, which has no gzip ending, must come back unchanged. For the limit, a base name of 1024 bytes should leave `nameCut` false and one of 1025 bytes should set it, with `rawNameLength` at 1024 in both cases.

@@ -1,5 +1,5 @@
-// gzip files: the header's layout (read only for the name a file without one carries), and
-// the member the whole file makes.
+// gzip files: the header's layout (read only for the name a file without one carries), the
+// endings a gzip file's own name loses, and the member the whole file makes.
 #include "archive/gzip_reader.h"
 
 #include <algorithm>
@@ -24,15 +24,71 @@
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
 
+// The endings gunzip takes off a file's name. No name ends in two of them, so their order
+// does not matter.
+struct Ending {
+  const char* text;  // in lower case; it matches in either
+  bool tar;          // a packed tar file: ".tar" takes the ending's place
+};
+constexpr Ending kEndings[] = {
+    {".gz", false},
+    {".tgz", true},
+    {".taz", true},
+    {".z", false},
+    {"-gz", false},
+    {"-z", false},
+    {"_z", false},
+};
+constexpr char kTar[] = ".tar";
+constexpr int32_t kTarLength = 4;
+
+// True when `suffix` (in lower case) ends the text, in either case, with something before it:
+// a name that is nothing but an ending is a name of its own, as gunzip sees it.
 bool EndsWith(const char* text, size_t length, const char* suffix) {
   const size_t n = std::strlen(suffix);
-  if (length < n) return false;
+  if (length <= n) return false;
   for (size_t i = 0; i < n; ++i) {
     const char a = text[length - n + i];
     const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
     if (lower != suffix[i]) return false;
   }
   return true;
+}
+
+// The ending of kEndings the name has, or null.
+const Ending* FindEnding(const char* name, size_t length) {
+  for (const Ending& ending : kEndings) {
+    if (EndsWith(name, length, ending.text)) return &ending;
+  }
+  return nullptr;
+}
+
+// What follows the last folder of a path.
+const char* BaseName(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (platform::IsPathSeparator(*p)) base = p + 1;
+  }
+  return base;
+}
+
+// Names the member as gunzip names what it writes for the file `path`. Of a name too long to
+// keep, one byte more than fits goes along, so that SetMemberName marks it as cut.
+void SetNameFromFile(const char* path, Member& member) {
+  const char* base = BaseName(path);
+  size_t length = std::strlen(base);
+  const Ending* ending = FindEnding(base, length);
+  if (ending != nullptr) length -= std::strlen(ending->text);
+  constexpr size_t kMost = kMaxRawName + 1;
+  unsigned char name[kMost + kTarLength];
+  const size_t kept = length < kMost ? length : kMost;
+  std::copy(base, base + kept, name);
+  int32_t total = static_cast<int32_t>(kept);
+  if (ending != nullptr && ending->tar) {
+    std::copy(kTar, kTar + kTarLength, name + total);
+    total += kTarLength;
+  }
+  SetMemberName(name, total, NameEncoding::kUtf8, member);
 }
 
 }  // namespace
@@ -74,31 +130,15 @@
   return true;
 }
 
-// The caller's name goes first: it is the one the user sees and gunzip would write, and a
-// file made with `gzip -n` or read from a pipe carries no FNAME at all.
+// The caller's name goes first: it is the one the user sees and, without its gzip ending, the
+// one gunzip would write, and a file made with `gzip -n` or read from a pipe carries no FNAME
+// at all.
 Step GzipReader::Next(Member& member, Result& /*failure*/) {
   if (given) return Step::kEnd;
   given = true;
   member = Member{};
   if (fileName != nullptr && fileName[0] != '\0') {
-    const char* base = fileName;
-    for (const char* p = fileName; *p != '\0'; ++p) {
-      if (platform::IsPathSeparator(*p)) base = p + 1;
-    }
-    size_t length = std::strlen(base);
-    const bool tgz = EndsWith(base, length, ".tgz");
-    if (EndsWith(base, length, ".gz")) length -= 3;
-    if (tgz) length -= 4;
-    unsigned char name[kMaxRawName + 4];
-    const size_t kept = length < kMaxRawName ? length : kMaxRawName;
-    std::copy(base, base + kept, name);
-    int32_t total = static_cast<int32_t>(kept);
-    if (tgz) {
-      const char tar[] = ".tar";
-      std::copy(tar, tar + 4, name + total);
-      total += 4;
-    }
-    SetMemberName(name, total, NameEncoding::kUtf8, member);
+    SetNameFromFile(fileName, member);
   } else {
     (void)ReadStoredName(member);
   }
